selectScanFiles comes back empty when the caller's output JSON is also the expected file list or the selection, because that input is wiped before it is read. Such in-place calls should give the correct result, and an exception midway should leave the output untouched.

The first statement of selectScanFiles sets selectedFileIDs to an empty array. Both selection and *fileIds arrive by reference or pointer and are read only later: the FileIdSet is built from *fileIds after readCaseFiles returns, and selection goes to isChosen for every file. If a caller passes one JSON value as both the expected list and the output, the function destroys its own input. The documented contract says that selectedFileIDs is replaced by the chosen IDs, but not that it must be a separate object, and the failure is silent because an empty result is also a legitimate answer.

Suppose a case has files 11 and 12, both of which pass the other tests, and the caller passes a value holding [11, 12, 99] as both fileIds and selectedFileIDs. Today the value becomes [] first, so the FileIdSet holds nothing, isChosen refuses both files and the function returns an empty vector. If the output is written last, the set holds 11, 12 and 99, the function returns {11, 12} and the value ends as [11, 12]. If the output is the selection object instead, it is an array by the time isChosen sees it, so no flag is set and again nothing is chosen.

I could copy both inputs on entry, but every call would then pay for a case that is probably rare. Clearing the output just after the FileIdSet is built would rescue only fileIds, because the loop still reads selection. Collecting into chosen, which the loop fills anyway, and converting it to JSON once at the end covers both inputs. It also means that an exception during the loop no longer leaves a half-filled array behind. The early return for missing files now has to set the empty array itself, since a caller may hand in a value with old content.

The export route takes its inputs from the request body and probably collects the IDs in a separate value, so it should get the same IDs in the same order. An empty chosen still converts to an empty array, not null. Tests should pin down the shared value for fileIds and for selection, and a failed reading that starts from a non-empty output and ends with [].

@@ -82,13 +82,18 @@
 
 std::vector<int> selectScanFiles(int caseItemID, const nlohmann::json& selection,
                                  const nlohmann::json* fileIds, nlohmann::json& selectedFileIDs) {
-  selectedFileIDs = nlohmann::json::array();
+  // `selectedFileIDs` may be the same JSON value as `selection` or `*fileIds`,
+  // so it is written only when neither is read any more. An exception on the
+  // way therefore leaves it as the caller passed it.
   std::vector<int> chosen;
 
   // A failing host call or an inconsistent inventory leaves nothing that
   // could be chosen safely; the caller sees an empty result.
   const std::optional<CaseFiles> files = readCaseFiles(caseItemID, CaseFilesOptions());
-  if (!files) return chosen;
+  if (!files) {
+    selectedFileIDs = nlohmann::json::array();
+    return chosen;
+  }
 
   const std::optional<FileIdSet> listed =
       fileIds != nullptr ? std::optional<FileIdSet>(*fileIds) : std::nullopt;
@@ -97,8 +102,11 @@
     const int fileId = files->fileIds[i];
     if (!isChosen(fileId, files->records[i], selection, expected, caseItemID)) continue;
     chosen.push_back(fileId);
-    selectedFileIDs.push_back(fileId);
   }
+
+  // The last step: from here on the inputs may be overwritten. No chosen file
+  // gives an empty array, not null.
+  selectedFileIDs = nlohmann::json(chosen);
   return chosen;
 }
 
